A simulator run can end normally and still hand back samples that cannot be used: voltages that are NaN or infinite, or time points that do not run forward. Today such a run is reported as successful, with wrong figures or the claim that the circuit does not oscillate. It should come back as failed, without its waveform, and with a sentence that says what is wrong.

Likewise, when C1 is still moving at the end of the longest permitted run, the "does not switch" verdict should carry a warning that the output may switch later.

Two situations lead to the same false statement. The tool tells the user that a circuit does not switch, or gives figures for it, although the run does not support that. In the first, the samples themselves are unusable. In the second, the samples are fine but the run ended too early to decide. I want both handled where the verdict is reached, so that every driver of the stepper gets the same answer.

The first situation starts in the edge detection. It computes a and b as the distances of two neighbouring samples from the level, and skips the pair when (a < 0.0) == (b < 0.0). With a NaN, the comparison a < 0.0 is false, so a NaN sample looks like a high output. The step from a low sample to a NaN therefore passes the test. The interpolated t is then NaN, and because b >= 0.0 is false as well, that NaN is stored among the falls. The following step from the NaN to a high sample is skipped as high to high, so the real rise disappears.

A small example shows the damage. Take a level of 4.5 V and samples 1 ms apart from 0 to 8 ms, with the values 9, 9, 0, 9, 0, NaN, 9, 0, 9. The present lines find rises at 2.5 ms and 7.5 ms, and falls at 1.5, 3.5, NaN and 6.5 ms. The rise between 4 ms and 6 ms is lost. The measured period starts at the first rise, so it probably comes out as 5 ms, which is 200 Hz. Had the sample at 5 ms read 0 V, the second rise would lie at 5.5 ms and the period would be 3 ms, about 333 Hz. The run still counts as Ok, so nothing warns the user.

With the new lines the same samples never reach the edge detection. AnalyseRun first passes an Ok run to WaveformFault, which finds the NaN at 5 ms. The result is Failed with "The simulation broke down at 0.005 s: the voltage of the output is not a finite number." I put the check in AnalyseRun and not in the stepper because AnalyseRun is also declared for callers of its own, and it is the function that turns samples into figures. FinishTransientRun is documented to reject a missing waveform, vectors of unequal lengths and a run that stops short, but non-finite values are not among its checks.

I considered skipping bad samples inside the loop and interpolating across the gap. That would produce a figure, but one based on a solution that had already broken down, and nothing in the result would say so. Cutting the waveform at the first bad sample is no better, because a shortened waveform can again look like a circuit that does not oscillate. A failure is the honest outcome, and the steppers already have a rule for it: an outcome that is not Ok ends the stepper with its status and sentence.

The time vector needs its own test. A time that is NaN or infinite spoils the interpolation directly, and a time that steps back puts the edges out of order. I compare each time with the previous one using t < last, so two equal times stay acceptable. A simulator may repeat a time point at a breakpoint, and a step of zero length does no harm to the interpolation. Time points that fail the test give "The simulation cannot be read: its time points do not run forward."

For the voltages I look at both the output and C1. The figures come from the output alone, but the C1 samples decide whether a run is extended, and they are handed on in the result. BreaksAt returns the time of the first non-finite value in one vector, and the fault names whichever vector breaks first. If both break at the same time, the output is named. BreaksAt stops at the shorter of the two vectors, so a waveform built by hand without C1 samples is still accepted, and so is an empty waveform.

When a fault is found I also replace the waveform with an empty one. Keeping it would hand NaN values to anything that draws or exports the result, and a plot has no sensible scale for them. The number of time points, which is probably taken from the waveform afterwards, then becomes zero as well. A run that already arrives with another status is left alone, because its own sentence explains it better.

The second situation is in Take. The present condition finishes the stepper when the run failed, when it has figures, when runs_ > kMaxExtensions, or when C1 has settled. The third reason is different from the fourth, yet both end with the same bare verdict. Suppose the planned stop time is 0.03 s. The factor 2.5 gives 0.075 s and then 0.1875 s, and after that third run the stepper stops even if C1 is still climbing. At a supply of 9 V, still climbing means that C1 moved by more than 9 mV over the last fifth of the run.

In that case I keep the status, the no_oscillation flag and the message, since the header documents them and callers may compare the message. I add a warning instead: "C1 was still moving when the longest run ended at 0.1875 s, so the output may switch later than that." Allowing a further extension would only move the limit and cost more time. To express this I reorder the condition around one flag, undecided, which is true for an Ok run without figures whose C1 is still moving. With runs_ at most kMaxExtensions it extends the stop time exactly as before; beyond that it adds the warning and finishes. The end time in the warning is safe to read, because StillMoving is true only for a waveform that has samples.

Tests should pin down the following. A NaN in the output, an infinity in C1 and a time that steps back each give Failed, the matching sentence and an empty waveform, while a repeated time point is still accepted. For the stepper, three runs with a slowly rising C1 and a constant output should finish with Runs() at 3, the unchanged message and one warning. The same output with a settled C1 should finish after one run without that warning. A run that fails on its samples should finish the stepper at once, since an extension only follows an Ok run.

@@ -22,6 +22,8 @@
   for (std::size_t i = 1; i < wave.time.size(); ++i) {
     const double a = wave.out[i - 1] - level;
     const double b = wave.out[i] - level;
+    // Both are finite: AnalyseRun refuses other waveforms (see WaveformFault). A NaN would pass
+    // for a high output here, which loses a rise and adds a fall at no time at all.
     if ((a < 0.0) == (b < 0.0)) continue;
     const double t = wave.time[i - 1] + (wave.time[i] - wave.time[i - 1]) * (a / (a - b));
     (b >= 0.0 ? edges.rises : edges.falls).push_back(t);
@@ -34,6 +36,35 @@
     if (x > t) return x;
   }
   return std::nullopt;
+}
+
+// The time of the first of `values` that is not a finite number; none when all of them are.
+std::optional<double> BreaksAt(const std::vector<double>& time,
+                               const std::vector<double>& values) {
+  const std::size_t count = std::min(time.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return time[i];
+  }
+  return std::nullopt;
+}
+
+// Why no figures can be read from a waveform, as one sentence for the user; empty when they can.
+// A simulator may end normally although its solution broke down on the way. Time points may
+// repeat, but not step back.
+std::string WaveformFault(const Waveform& wave) {
+  double last = -INFINITY;
+  for (double t : wave.time) {
+    if (!std::isfinite(t) || t < last) {
+      return "The simulation cannot be read: its time points do not run forward.";
+    }
+    last = t;
+  }
+  const auto out = BreaksAt(wave.time, wave.out);
+  const auto cap = BreaksAt(wave.time, wave.cap);
+  if (!out && !cap) return {};
+  const bool cap_first = cap && (!out || *cap < *out);
+  return CFormat("The simulation broke down at %g s: the voltage of %s is not a finite number.",
+                 cap_first ? *cap : *out, cap_first ? "C1" : "the output");
 }
 
 // The decks' astables start with the output high, so the first fall ends the first high time and
@@ -106,7 +137,8 @@
 
 // The time frame comes from the formulas; a model can be much slower (input currents through
 // large resistances, diode drops). A run that ends with C1 still on its way is run again over a
-// longer time, twice at most, before its circuit is said not to switch.
+// longer time, twice at most, before its circuit is said not to switch. If C1 is on its way even
+// then, a warning goes with that verdict.
 constexpr int kMaxExtensions = 2;
 constexpr double kExtensionFactor = 2.5;
 // Over the last fifth of a run, a C1 that moves by more than this share of the supply is on its
@@ -126,9 +158,27 @@
   return high - low > kMovingShare * vcc;
 }
 
+// For a result without figures whose longest run ended with C1 still on its way: the run does not
+// prove that the circuit never switches.
+void AddMovingWarning(SimResult& result) {
+  result.warnings.push_back(
+      CFormat("C1 was still moving when the longest run ended at %g s, so the output may switch "
+              "later than that.",
+              result.wave.time.back()));
+}
+
 }  // namespace
 
 SimResult AnalyseRun(const SimRequest& request, RunOutcome run) {
+  if (run.ok()) {
+    // A waveform that cannot be read is a failed run, not a circuit that does not switch. It is
+    // dropped, so that nothing draws its samples.
+    if (std::string fault = WaveformFault(run.wave); !fault.empty()) {
+      run.status = RunStatus::Failed;
+      run.message = std::move(fault);
+      run.wave = Waveform{};
+    }
+  }
   SimResult result;
   result.request = request;
   result.ideal = IdealFigures(request);
@@ -188,12 +238,15 @@
   }
   ++runs_;
   result_ = AnalyseRun(request_, std::move(outcome));
-  if (!result_.ok() || !result_.no_oscillation || runs_ > kMaxExtensions ||
-      !StillMoving(result_.wave, request_.vcc)) {
-    finished_ = true;
+  // No figures yet, but C1 has not settled either: a longer run may still show the output switch.
+  const bool undecided =
+      result_.ok() && result_.no_oscillation && StillMoving(result_.wave, request_.vcc);
+  if (undecided && runs_ <= kMaxExtensions) {
+    plan_.stop_time *= kExtensionFactor;
     return;
   }
-  plan_.stop_time *= kExtensionFactor;
+  if (undecided) AddMovingWarning(result_);
+  finished_ = true;
 }
 
 }  // namespace t555::sim
